The Blowfish tests check only the one-shot `platform::Blowfish::Encrypt` and `Decrypt`. The block interface, `platform::BlowfishCipher`, has no checks of its own, although its contract differs: it works on the caller's buffer, leaves a trailing partial block alone and returns the number of bytes done. A mistake there could go unnoticed or be hard to place.

Please cover it directly: the independent vectors in both directions, sizes that are not a multiple of 8, carrying on from the returned count when decrypting, and refusal of the unusable keys that the tests already try.

The vector test computes `cipher` from the known hex and then calls only `platform::Blowfish::Encrypt` and `platform::Blowfish::Decrypt`. The key test does the same: for each bad key it expects `std::nullopt` from those two functions. Both functions return a fresh `QByteArray`, so they say nothing direct about code that changes a buffer in place. `BlowfishCipher` declares exactly that kind of code, with `withKey`, `encryptBlocks` and `decryptBlocks` as public members.

The two interfaces promise different things. `Encrypt` pads with NUL bytes and `Decrypt` drops trailing NUL bytes, whereas the block methods do neither. They process whole 8-byte blocks where they stand, leave a partial last block alone and report how many bytes they did. The one-shot functions are probably built on the cipher class, so a gross error would likely show up through them. A wrong return value or a write into the partial block might not, because the caller of `Encrypt` or `Decrypt` sees neither.

I want the independent ciphertexts to remain the reference, so the vector loop is the right place for the basic check. For each vector I build the cipher with `withKey`, encrypt a padded copy of the plain text in place, compare it with `cipher`, and then decrypt the same buffer back. A round trip alone would be weaker, since two methods that are wrong in matching ways would still agree. Comparing the buffer after the first step rules that out.

The block methods need whole blocks to reproduce the full ciphertext, so the plain text has to be padded first. A small helper, `padded`, appends NUL bytes until the size is a multiple of 8. After decryption the expected value is `padded(v.plain)` and not `v.plain`, because `decryptBlocks` keeps the padding. I could have obtained the plain text from `Decrypt` or the ciphertext from `Encrypt`, but then the new checks would lean on the functions they are meant to be independent of.

For partial blocks I use the first vector, whose padded text is 48 bytes, and pass sizes of 0, 7, 8, 13, 40, 47 and 48 over a buffer that always holds all 48 bytes. With size 13 the expected count is 8: bytes 0 to 7 become ciphertext, and everything from byte 8 on stays plain. With size 7 the count is 0 and nothing changes. Today neither input is tried on the block methods. Because the buffer is longer than most of the sizes passed, the comparison also catches a write past the given size, and I run the same expectation with the roles swapped for `decryptBlocks`.

The returned count matters because a caller who processes data in pieces has to know where to resume. A separate test decrypts with a size of 20, expects 16, and then continues at `buffer.data() + done` over the remaining 32 bytes. The finished buffer must equal the padded plain text. This works because ECB treats each block on its own, so splitting the calls at a block boundary cannot alter the result. It also shows that one cipher object can serve several calls.

The key test already loops over an empty key, a key of 57 `K` bytes and `kWeakKey`. The header states that `withKey` returns none for empty, overlong and weak keys, so the same loop can ask for that too. For the 57-byte key the present lines see two `std::nullopt` results. The new line adds that `withKey(key)` has no value. I use `EXPECT_FALSE` with `has_value()` there, since the cipher type has no useful printed form for a failure message.

Where a cipher is needed I use `ASSERT_TRUE` before dereferencing the optional, so a refused key ends the test cleanly. In the resuming test the first count is also an `ASSERT_EQ`, because the next call computes its pointer from it. The existing expectations stay as they are, and the new ones rest only on the declared contract and on the known ciphertexts.

@@ -4,6 +4,12 @@
 #include "support/DomainDatabaseSamples.h"
 
 namespace {
+
+// The text with NUL bytes up to a multiple of 8, as the block methods need it.
+QByteArray padded(QByteArray text) {
+    while (text.size() % 8 != 0) text.append('\0');
+    return text;
+}
 
 // Ciphertexts made with other implementations. 16-byte keys: `openssl enc -bf-ecb -nopad -K <hex>
 // -provider legacy -provider default`. Shorter keys: openssl with the key repeated to 16 bytes,
@@ -32,6 +38,14 @@
         const QByteArray cipher = QByteArray::fromHex(v.cipherHex);
         EXPECT_EQ(platform::Blowfish::Encrypt(v.key, v.plain), std::optional(cipher));
         EXPECT_EQ(platform::Blowfish::Decrypt(v.key, cipher), std::optional(v.plain));
+
+        const auto blocks = platform::BlowfishCipher::withKey(v.key);
+        ASSERT_TRUE(blocks.has_value());
+        QByteArray buffer = padded(v.plain);
+        EXPECT_EQ(blocks->encryptBlocks(buffer.data(), buffer.size()), cipher.size());
+        EXPECT_EQ(buffer, cipher);
+        EXPECT_EQ(blocks->decryptBlocks(buffer.data(), buffer.size()), cipher.size());
+        EXPECT_EQ(buffer, padded(v.plain));
     }
 }
 
@@ -57,11 +71,41 @@
     }
 }
 
+TEST(Blowfish, BlockMethodsLeaveAPartialBlockAlone) {
+    const auto blocks = platform::BlowfishCipher::withKey(kCipherVectors[0].key);
+    ASSERT_TRUE(blocks.has_value());
+    const QByteArray plain = padded(kCipherVectors[0].plain);
+    const QByteArray cipher = QByteArray::fromHex(kCipherVectors[0].cipherHex);
+    ASSERT_EQ(plain.size(), 48);
+    for (const qsizetype size : {0, 7, 8, 13, 40, 47, 48}) {
+        SCOPED_TRACE(size);
+        const qsizetype whole = size - size % 8;
+        // The buffers are longer than most sizes, so a write past the size shows as well.
+        QByteArray buffer = plain;
+        EXPECT_EQ(blocks->encryptBlocks(buffer.data(), size), whole);
+        EXPECT_EQ(buffer, QByteArray(cipher.left(whole) + plain.mid(whole)));
+        buffer = cipher;
+        EXPECT_EQ(blocks->decryptBlocks(buffer.data(), size), whole);
+        EXPECT_EQ(buffer, QByteArray(plain.left(whole) + cipher.mid(whole)));
+    }
+}
+
+TEST(Blowfish, DecryptionResumesAtTheReturnedCount) {
+    const auto blocks = platform::BlowfishCipher::withKey(kCipherVectors[0].key);
+    ASSERT_TRUE(blocks.has_value());
+    QByteArray buffer = QByteArray::fromHex(kCipherVectors[0].cipherHex);
+    const qsizetype done = blocks->decryptBlocks(buffer.data(), 20);
+    ASSERT_EQ(done, 16);
+    EXPECT_EQ(blocks->decryptBlocks(buffer.data() + done, buffer.size() - done), 32);
+    EXPECT_EQ(buffer, padded(kCipherVectors[0].plain));
+}
+
 TEST(Blowfish, RefusesUnusableKeys) {
     for (const QByteArray& key : {QByteArray(), QByteArray(57, 'K'), kWeakKey}) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(platform::Blowfish::Decrypt(key, QByteArray(16, 'x')), std::nullopt);
         EXPECT_EQ(platform::Blowfish::Encrypt(key, "text"), std::nullopt);
+        EXPECT_FALSE(platform::BlowfishCipher::withKey(key).has_value());
     }
 }
 
